The intersection tests check hits and misses only against geometry in the plane z = 0, starting at the origin. A world is made of walls facing along x and floors as well, and almost none of them touch the origin. An error in one axis, or in how a ray's origin is taken relative to a triangle, could pass unnoticed. The existing quad segment cases and the triangle tile case should also hold for geometry across x and across y, away from the origin. The ray parameter of a hit should be confirmed there too. A failure should say which position and case it belongs to.

The fixture comment describes a unit quad in z = 0 with normal -z, and the segment cases run against that one quad. The `rayTriangle` tests are similar: the tolerance test, for instance, starts its triangle at `a(0, 0, 0)` and gives every corner a z of 0. So the expectations are sound, but they all concern one special position. Camera collision, door triggers and light-map shadows use these functions on tiles that lie anywhere.

Two kinds of mistake can hide there. With vertex `a` at the origin, `origin - a` equals `origin`, so code that forgot the subtraction would give the same answers. With the edges lying in z = 0, many products in a cross or dot product are zero, so a wrong sign or a swapped component in one of those terms has no effect. I have no evidence that either mistake exists now. The point is that the tests could not tell.

The expected answers do not need working out again. A hit, a miss and a ray parameter are unchanged when triangle and ray are turned and shifted together. I therefore want one small description of such a motion, applied to the setups the tests already have. Writing separate tables for walls and floors would repeat the same cases with harder coordinates, and a slip in one of them would be difficult to spot. Parameterised gtest suites are another option, but they change how the tests are named, and a loop with `SCOPED_TRACE` reports the position just as well.

The turn must keep the winding, because both functions are one-sided. Mirroring, or swapping just two axes, would reverse the determinant's sign and turn hits into misses. Cycling the axes from (x, y, z) to (z, x, y) is a proper rotation, so the behind side stays behind. One cycle puts the quad across x and two put it across y. It also only moves values between components, so unlike a rotation built from sines and cosines it introduces no rounding of its own.

The offset is (3, -2, 4), three different whole numbers, so that mixing up two components shows. The unit edges and the distances along the normal remain exact in float. In-plane coordinates such as 0.7 may round slightly after the shift, but those sample points are well clear of the triangle borders. This matters for the segment that ends exactly on the quad, where the parameter is 1 and a small error could decide the result. I keep the unmoved position as the first entry, so today's checks still run as they are, and a shifted z entry next, which separates a translation fault from an axis fault.

Points and directions need different treatment. Corners, segment ends and ray origins are turned and shifted, whereas a ray direction is only turned. Adding the offset to a direction would aim the ray elsewhere, so `Placement` has `point` and `direction` as separate functions, and `point` builds on `direction`.

Take the ray from (0.7, 0.3, 5) along (0, 0, -2) against the triangle (0, 0, 0), (1, 0, 0), (1, 1, 0). In z = 0 the ray covers five units at two per step, so t is 2.5. Across x the origin becomes (8, -1.3, 4.3), the direction (-2, 0, 0), and the corners (3, -2, 4), (3, -1, 4) and (3, -1, 5). The ray goes from x = 8 to the plane x = 3, and t is again 2.5. If the vertex were not subtracted, the distance would be taken from 8 rather than 5 and the parameter would come out as 4. The expected value can stay an exact comparison.

For the quad, the fixture gets a `placed` function that returns a moved copy and recomputes its plane from vertices 0, 2, 1. It moves all entries of `vertices`, including the closing copy. The triangle tile test can therefore collapse `vertices[3]` onto `vertices[0]` first and place the result afterwards, so the second half remains exactly degenerate everywhere. The `classify` assertion moves inside the loop, because the later expectations depend on the sample point being behind the plane at each position.

What the tests should pin down is that each segment case keeps its hit or miss at all four positions, that the triangle tile is hit in its real half and missed in the collapsed one, and that a hit reports 2.5 throughout. The tolerance test keeps its own tiny triangle at the origin. Its corners are 0.005 and 0.01 units out, so a shift would round them and blur the determinant it is meant to examine. With the position name as the outer trace and the case name as the inner one, a failing segment check identifies both.

@@ -5,6 +5,30 @@
 
 namespace quarnel {
 namespace {
+
+// Carries a setup written in z = 0 with its first vertex at the origin to another place: cycles
+// the axes (x to y to z to x, which keeps the winding), then shifts. Whole offsets keep unit
+// edges and the distances along the normal exact.
+struct Placement {
+    const char* name;
+    int cycles;
+    Vec offset;
+
+    Vec direction(Vec v) const {
+        for (int i = 0; i < cycles; ++i) {
+            v.set(v.z, v.x, v.y);
+        }
+        return v;
+    }
+    Vec point(const Vec& p) const { return direction(p).add(offset); }
+};
+
+const Placement placements[] = {
+    {"across z at the origin", 0, {0, 0, 0}},
+    {"across z, shifted", 0, {3, -2, 4}},
+    {"across x, shifted", 1, {3, -2, 4}},
+    {"across y, shifted", 2, {3, -2, 4}},
+};
 
 // The unit quad in z = 0 with the plane a polygon computes from vertices 0, 2, 1: normal -z,
 // so z > 0 is its behind side.
@@ -18,6 +42,15 @@
         quad.vertices[3].set(0, 1, 0);
         quad.vertices[4].assign(quad.vertices[0]);
         quad.fromPoints(quad.vertices[0], quad.vertices[2], quad.vertices[1]);
+    }
+    // A copy of quad, as the test has set it up, moved to the placement with its plane recomputed.
+    Polygon placed(const Placement& at) const {
+        Polygon result(quad);
+        for (Vertex& vertex : result.vertices) {
+            vertex.assign(at.point(vertex));
+        }
+        result.fromPoints(result.vertices[0], result.vertices[2], result.vertices[1]);
+        return result;
     }
     Polygon quad;
 };
@@ -42,18 +75,28 @@
         {"quad behind the start", {0.7f, 0.3f, -0.5f}, {0.7f, 0.3f, -2.5f}, true},
         {"quad far behind the start", {0.7f, 0.3f, -3}, {0.7f, 0.3f, -4}, false},
     };
-    ASSERT_EQ(quad.classify(Vec(0.5f, 0.5f, 1)), PlaneSide::Behind);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(segmentHitsQuad(quad.vertices.data(), c.p0, c.p1), c.hit);
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        const Polygon tile = placed(at);
+        ASSERT_EQ(tile.classify(at.point({0.5f, 0.5f, 1})), PlaneSide::Behind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(segmentHitsQuad(tile.vertices.data(), at.point(c.p0), at.point(c.p1)), c.hit);
+        }
     }
 }
 
 TEST_F(QuadTest, ATriangleTileHasADegenerateSecondHalf) {
     quad.vertexCount = 3;
     quad.vertices[3].assign(quad.vertices[0]);
-    EXPECT_TRUE(segmentHitsQuad(quad.vertices.data(), Vec(0.7f, 0.3f, 1), Vec(0.7f, 0.3f, -1)));
-    EXPECT_FALSE(segmentHitsQuad(quad.vertices.data(), Vec(0.3f, 0.7f, 1), Vec(0.3f, 0.7f, -1)));
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        const Polygon tile = placed(at);
+        EXPECT_TRUE(segmentHitsQuad(tile.vertices.data(), at.point({0.7f, 0.3f, 1}),
+                                    at.point({0.7f, 0.3f, -1})));
+        EXPECT_FALSE(segmentHitsQuad(tile.vertices.data(), at.point({0.3f, 0.7f, 1}),
+                                     at.point({0.3f, 0.7f, -1})));
+    }
 }
 
 TEST(RayTriangle, GivesTheRayParameterAndLeavesItOnAMiss) {
@@ -74,6 +117,16 @@
     EXPECT_EQ(t, 42.0f);
 }
 
+TEST(RayTriangle, GivesTheSameParameterWhereverTheTriangleLies) {
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        const Vec a = at.point({0, 0, 0}), b = at.point({1, 0, 0}), c = at.point({1, 1, 0});
+        float t = 42.0f;
+        EXPECT_TRUE(rayTriangle(at.point({0.7f, 0.3f, 5}), at.direction({0, 0, -2}), a, b, c, t));
+        EXPECT_EQ(t, 2.5f);
+    }
+}
+
 TEST(RayTriangle, DeterminantBelowTheToleranceMisses) {
     // A tiny triangle: det = 0.00005 for a unit ray, inside the +-0.0001 band.
     const Vec a(0, 0, 0), b(0.005f, 0, 0), c(0.005f, 0.01f, 0);
